The debug log of the account search says only how many accounts came back, or that retrieval failed. That does not explain an empty or failed search. Log which request it was, the length of the typed text but not the text itself, and what the service answered, so such searches can be diagnosed.

Both reply handlers write one line to lcNetwork. The success line carries only found.size(), and the failure line is a fixed text with no detail at all. A refused connection, an error status and a cancelled request therefore all read the same. The success side has a quieter gap: results() is documented as empty when the reply is no JSON array, so an unusable body is logged exactly like a text that nobody matches.

The request already holds what is needed: requestId(), httpStatusCode(), networkError(), errorMessage() and rawHeader(). I read them in the two handlers instead of storing anything in the model. The existing message beginnings stay, so a search of the log for them still works. I keep the debug level as well, because a search probably starts for each change of the typed text, and warnings would then fill the console while the network is down. The typed text can be a person's name, so I log only its length. I also leave out url(), since it may carry the text.

Take the text "Ann" and a reply with status 200 whose body is an HTML page. If the request still ends as ready, today's line ends in "received 0". The new lines add the request id and the text length 3, then a second line with status 200 and the content type, which would probably be text/html. If the same search fails with status 503, today's line says only "retrieval failed", while the new one names the id, the length 3, status 503, the network error and the message. Without any reply httpStatusCode() gives -1, and the network error is then the useful part.

The second success line appears only for an empty result, so ordinary searches still produce one line. Both handlers read the request while its own signal is being handled, so it should still be alive; sendOnce probably defers the deletion, which is worth checking. A test could capture the messages and check that a failure contains its status, that an empty answer contains its content type, and that the typed text occurs in neither. Rows, signals and the fetching state do not depend on any of this.

@@ -91,7 +91,15 @@
         return;
     m_currentRequest = nullptr;
     const QList<UnifiedAccountsSearchRequest::Result> found = request->results();
-    qCDebug(lcNetwork) << "UnifiedAccountsSearchRequest received" << found.size();
+    qCDebug(lcNetwork) << "UnifiedAccountsSearchRequest received" << found.size() << "results: request"
+                       << request->requestId() << "text length" << request->userInput().size();
+    // No results can mean a text nobody matches or a body that is no JSON array; the status and
+    // the content type help to tell the two apart.
+    if (found.isEmpty()) {
+        qCDebug(lcNetwork) << "UnifiedAccountsSearchRequest without results: request" << request->requestId()
+                           << "HTTP status" << request->httpStatusCode() << "content type"
+                           << request->rawHeader("Content-Type");
+    }
 
     QList<QStandardItem*> rows;
     QStringList jids;
@@ -126,7 +134,13 @@
         return;
     m_currentRequest = nullptr;
     setFetching(false);
-    qCDebug(lcNetwork) << "UnifiedAccountsSearchRequest retrieval failed";
+    // The typed text may be a person's name, so only its length is logged; the URL may carry the
+    // text and is left out. Without a reply the status is -1, and the network error tells more.
+    qCDebug(lcNetwork) << "UnifiedAccountsSearchRequest retrieval failed: request" << request->requestId()
+                       << "text length" << request->userInput().size()
+                       << "HTTP status" << request->httpStatusCode()
+                       << "network error" << request->networkError()
+                       << "message" << request->errorMessage();
 }
 
 // A row whose account is not cached yet keeps what the search answered.
